The field cipher states its core rules twice. The chain step, the modulus and the key cycling are written once for enciphering and again for deciphering, so a change to one direction can silently leave stored values unreadable. Reading the hexadecimal text is split as well: one pass rejects bad characters, and a second pass converts the digits on the assumption that the first has run. Bring each of these rules into one place. Results for every text and key, the handling of an odd final digit, the exceptions and their messages must all stay exactly as they are.

The cipher works as a chain. `Cifra` adds each UTF-16 unit to the previous cipher byte, reduces the sum modulo 255, xors it with a key character, and writes the result as two hex digits. That cipher byte then becomes the previous byte for the next unit, and the random seed plays that part for the first unit. `Decifra` walks the same chain backwards.

The weakness is in how this is expressed. Both functions keep their own `prev` and `p`, both cast `chave[p]` to `unsigned char`, both contain the literal 255, and both end the loop with `p = (p + 1) % chave.size()`. Nothing in the code says that these two sets of lines must agree. Someone who adjusts the key cycling in one loop gets code that compiles and still produces plausible output, but it no longer reads what the other function wrote.

That matters more here than in most duplicated code, because the output is stored. The homologation code enciphers its key with mode "E" and later deciphers the stored `Chave_remessa` with mode "D". A mismatch between the two directions would therefore show up when a stored value is read back, far from the line that caused it.

The hex reading has a similar split. `Decifra` first checks the length, then loops over the text to reject any character for which `HexValue` returns a negative number, and then converts the digits through `PairValue`. `PairValue` casts the result of `HexValue` straight to `unsigned`, so a -1 would become a huge number. It is correct only because the check has already run in another function, and its own comment does not mention that condition.

I want one owner for each rule. For the chain, that is a small class, `Cadeia`, which holds the previous cipher byte and the position in the key. It has one method for each direction, `CifraUnidade` and `DecifraByte`, and both take their key character from the same private `ProximaChave`. The modulus becomes one named constant inside the class. The two formulas then sit next to each other, where a reader can check that one undoes the other.

I considered a single function with a direction flag instead. The two steps differ in what they store as the previous byte: enciphering stores what it has just computed, while deciphering stores what it was given. A flag would put a branch around nearly every line of such a function. Two methods over shared state keep each formula readable and still share everything that has to be common.

I also considered sharing only the key cycling and leaving the arithmetic in the loops. That would remove the smaller risk and keep the larger one, because the modulus and the update of the previous byte would still be written in two places.

For the hex text, `BytesDoHex` takes over from `PairValue` and from both checks. It throws `TextoCifradoInvalido` for a text of fewer than four characters, then goes through the digits once, rejecting a bad one at the moment it is converted. The order of the two checks is unchanged, so a short text that also contains a bad character still gets the message about four digits. Both message texts are carried over character for character, since a caller or a test may compare them.

The simplest example is key "A", text "A" and seed 0x10. The present loop computes (16 + 65) % 255 = 81, and 81 xor 65 = 16, so the output is "1010". `Cadeia` starts with 16, takes 65 from the key and returns the same 16. In the other direction, 16 xor 65 gives 81, and since 16 is below 81 the unit is 81 - 16 = 65, which is "A" under both the old lines and the new ones.

A longer key exercises the cycling. With key "!#", seed 0x10 and text "AB", the first step gives 81 xor 33 = 112, or 0x70, and the second gives (112 + 66) xor 35 = 145, or 0x91. The result is "107091" in both versions. Deciphering it yields 81 - 16 = 65 and 178 - 112 = 66, which is "AB" again.

The comparison in the inverse needs care, because it is strict. When the previous byte equals the xored value, the present code adds 255 and yields 255 rather than 0. With key "A", the text "1051" shows this: 0x51 xor 65 is 16, which equals the seed, so the unit is 16 + 255 - 16 = 255. `DecifraByte` keeps the same `<`, so that text still gives U+00FF.

An odd number of digits is the other case to preserve. `PairValue` reads a trailing single digit alone, so "10107" stands for the bytes 16, 16 and 7. `BytesDoHex` opens a byte at every even position and completes it at the odd one, which leaves the last 7 as it is. With key "A" the final byte gives 7 xor 65 = 70, and 70 - 16 = 54, so both versions return "A6". Rejecting odd lengths might look tidier, but it would turn texts that are accepted today into errors, and that is not wanted here.

The class indexes the key without testing it for emptiness, exactly as the present loops do, so I state that as a condition in its comment. The public entry point probably refuses an empty key before either function runs, which still has to be checked. `Cadeia` holds the key as a `std::string_view`, which is safe because it lives only inside the function that received the key. `Decifra` can read the first byte unconditionally, since four digits always give at least two bytes. The opening comment and the one above `HexValue` also have to change, as they describe the old division of work.

The tests should pin fixed cipher texts with a given key rather than round trips alone, because a round trip still passes when both directions change together. "107091" with key "!#" giving "AB", "1051" with key "A" giving U+00FF, and "10107" with key "A" giving "A6" cover the cycling, the strict comparison and the lone digit. A text longer than its key should go through a round trip so that the key starts over. Finally, a three-digit text and a four-character text with a non-hex character should each throw `TextoCifradoInvalido` with its present message.

@@ -1,7 +1,8 @@
 /*
- * Reversible text cipher for stored fields. Cifra chains each UTF-16 unit of the text with the
- * previous cipher byte and a cycling key character, and writes upper-case hex after a random seed
- * byte; Decifra undoes the chain. CriptografaTexto builds the key from a caller prefix and the
+ * Reversible text cipher for stored fields. Cadeia chains each UTF-16 unit of the text with the
+ * previous cipher byte and a cycling key character, and undoes that chain. Cifra writes the chain
+ * as upper-case hex after a random seed byte; BytesDoHex checks and reads that hex, and Decifra
+ * turns it back into text. CriptografaTexto builds the key from a caller prefix and the
  * deployment's fixed key read by ChaveDaSessao. NovaChaveCifra makes a key of the required length,
  * and SeparaTexto splits text on a delimiter.
  */
@@ -30,7 +31,7 @@
   out += kHexDigits[value & 0xF];
 }
 
-// Returns -1 for any non-hex character, which Decifra rejects before decoding.
+// Returns -1 for any non-hex character, which BytesDoHex rejects.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -38,12 +39,25 @@
   return -1;
 }
 
-// The value of the digits of `texto` from `pos`, one or two of them.
-unsigned PairValue(std::string_view texto, size_t pos) {
-  unsigned value = 0;
-  // A trailing single digit is read alone: "A" gives 10.
-  for (size_t i = pos; i < pos + 2 && i < texto.size(); ++i) value = value * 16 + static_cast<unsigned>(HexValue(texto[i]));
-  return value;
+// The bytes of an enciphered text, two hex digits to a byte; the first is the seed. Throws
+// TextoCifradoInvalido for fewer than four digits or any non-hex character, so a result always
+// holds at least two bytes.
+std::vector<unsigned char> BytesDoHex(std::string_view texto) {
+  if (texto.size() < 4)
+    throw TextoCifradoInvalido("texto cifrado inválido: são necessários ao menos 4 dígitos hexadecimais");
+  std::vector<unsigned char> bytes;
+  bytes.reserve((texto.size() + 1) / 2);
+  for (size_t i = 0; i < texto.size(); ++i) {
+    int digit = HexValue(texto[i]);
+    if (digit < 0) throw TextoCifradoInvalido("texto cifrado inválido: contém caracteres não hexadecimais");
+    // An even position opens a byte and an odd one completes it, so a trailing single digit is
+    // read alone: "1010A" gives 16, 16, 10.
+    if (i % 2 == 0)
+      bytes.push_back(static_cast<unsigned char>(digit));
+    else
+      bytes.back() = static_cast<unsigned char>(bytes.back() * 16 + digit);
+  }
+  return bytes;
 }
 
 std::u16string Utf16Units(std::string_view utf8) {
@@ -61,6 +75,42 @@
   return units;
 }
 
+// The chain that both directions walk: the previous cipher byte, at first the seed, and the
+// position in the key. The key must not be empty and must outlive the chain.
+class Cadeia {
+ public:
+  Cadeia(unsigned char seed, std::string_view chave) : prev_(seed), chave_(chave) {}
+
+  // Enciphers one UTF-16 unit into one byte. Example: seed 0x10, key character 'A' (65) and unit
+  // 'A' (65): (16 + 65) % 255 = 81 and 81 ^ 65 = 16.
+  unsigned CifraUnidade(char16_t unidade) {
+    prev_ = ((prev_ + unidade) % kModulo) ^ ProximaChave();
+    return prev_;
+  }
+
+  // Undoes CifraUnidade: for the byte 16 of its example, 16 ^ 65 = 81 and 81 - 16 = 65, 'A'.
+  char32_t DecifraByte(unsigned char cifrado) {
+    unsigned d = cifrado ^ ProximaChave();
+    unsigned unidade = prev_ < d ? d - prev_ : d + kModulo - prev_;
+    prev_ = cifrado;
+    return static_cast<char32_t>(unidade);
+  }
+
+ private:
+  static constexpr unsigned kModulo = 255;
+
+  // The key character of this step; after the last one the key starts over.
+  unsigned ProximaChave() {
+    unsigned k = static_cast<unsigned char>(chave_[pos_]);
+    pos_ = (pos_ + 1) % chave_.size();
+    return k;
+  }
+
+  unsigned prev_;
+  std::string_view chave_;
+  size_t pos_ = 0;
+};
+
 std::string Cifra(std::string_view texto, std::string_view chave) {
   unsigned char seed = 0;
   // The random seed lets the same text and key encrypt differently; it is written first as the
@@ -68,38 +118,18 @@
   if (RAND_bytes(&seed, 1) != 1) throw std::runtime_error("the random source failed");
   std::string out;
   AppendHex(out, seed);
-  unsigned prev = seed;
-  size_t p = 0;
-  for (char16_t c : Utf16Units(texto)) {
-    unsigned k = static_cast<unsigned char>(chave[p]);
-    // Example: seed 0x10, key character 'A' (65) and text "A" (65): (16 + 65) % 255 = 81 and 81 ^
-    // 65 = 16, so the output is "1010".
-    unsigned e = ((prev + c) % 255) ^ k;
-    AppendHex(out, e);
-    prev = e;
-    p = (p + 1) % chave.size();
-  }
+  Cadeia cadeia(seed, chave);
+  // Seed 0x10, key "A" and text "A" give "1010".
+  for (char16_t c : Utf16Units(texto)) AppendHex(out, cadeia.CifraUnidade(c));
   return out;
 }
 
 std::string Decifra(std::string_view texto, std::string_view chave) {
-  if (texto.size() < 4)
-    throw TextoCifradoInvalido("texto cifrado inválido: são necessários ao menos 4 dígitos hexadecimais");
-  for (char c : texto)
-    if (HexValue(c) < 0) throw TextoCifradoInvalido("texto cifrado inválido: contém caracteres não hexadecimais");
+  const std::vector<unsigned char> bytes = BytesDoHex(texto);
+  // Byte 0 is the seed and each later byte is one unit: "1010" with key "A" gives "A".
+  Cadeia cadeia(bytes[0], chave);
   std::u32string plain;
-  unsigned prev = PairValue(texto, 0);
-  size_t p = 0;
-  // Pair 0 is the seed. Each later pair is one unit, xored with the same cycling key and then
-  // unchained by subtracting the previous cipher byte modulo 255.
-  for (size_t pos = 2; pos < texto.size(); pos += 2) {
-    unsigned c = PairValue(texto, pos);
-    unsigned d = c ^ static_cast<unsigned char>(chave[p]);
-    // For "1010" with key "A": d = 16 ^ 65 = 81, and 81 - 16 = 65, giving "A".
-    plain += static_cast<char32_t>(prev < d ? d - prev : d + 255 - prev);
-    prev = c;
-    p = (p + 1) % chave.size();
-  }
+  for (size_t i = 1; i < bytes.size(); ++i) plain += cadeia.DecifraByte(bytes[i]);
   return text::Utf8Encode(plain);
 }
 
